The profile screen tests stop at the document a save leaves behind. They never return to the profile, so a value that is stored correctly but read back wrongly goes unnoticed. Leaving the profile and opening it again should be covered for saved details, privacy choices and an uploaded photo.

A refused press of "Save profile" is not covered either. The tests should establish that the person is told, that the typed name and chosen currency stay on the page while the stored document is unchanged, and that a second press succeeds once the store accepts writes.

The test that edits a person's details ends by reading the document. It checks the size of `socialHandles` and compares the first entry with a `SocialHandle` built from `u"bea-k"_s`. That proves the write, but the page that made the change is the only page the test has had open. Nothing asks whether a new page turns the stored document back into the same form.

The privacy test has the same gap in its middle. It reads `doNotContact` from the document, checks that `all` is true and `email` is false, and goes straight on to `refuseWrites()`. The refused dialog then expects `phoneNumberSwitch` to be checked, with the message that the dialog starts from the screen's record. On a page that has just saved that record, the expectation says nothing about loading.

A concrete fault shows the cost. Suppose the opening read ignored `defaultCurrency`. A person picks the euro, the save writes `EUR`, and the document check passes. `UserProfileState` starts with `GBP`, so the next visit would show pounds, and the present checks would still be green. With a second page, `currentData()` on `currencyBox` gives `GBP` where `EUR` is expected, and the test fails at the right place.

I want the second page to be reached as a person reaches it, by leaving the profile and opening its route again. The fixture class gets a `reopen()` helper that pops the top page and then calls the existing `open()`. `open()` already waits until the profile has loaded, so the helper needs no waiting of its own. The new page has its own `UserProfileState`, which has to fill itself from the store.

An alternative is to call `load()` again on the state that is already there. That is shorter, but the header describes it as the opening read, and fields that a faulty read left alone would keep the values from before. The mistake I am after would then be hidden. Seeding a full document by hand is another option, but it would make the test spell out the stored form of a handle, whereas a round trip uses whatever the save really writes.

`reopen()` checks that `pop()` succeeds and that `pushedCount()` is 0 before it opens anything. With only the root left, the profile that `open()` returns must be one that it has just pushed. Without that check, a page left over from an earlier step could stay in the stack unnoticed. The helper returns null in the same cases as `open()`, so each caller keeps the usual `ASSERT_NE`.

Pointers are the main hazard. The navigator deletes a page after it pops, so widgets found on the first page must not be touched once `reopen()` has run. In the details test I keep the second page in a new variable, `again`, and look up each widget from it. In the privacy test the later checks still use `screen` and `visibility`, so both are assigned again, and `doNotContact` with them.

For the details test, the second page should show the name `bea`, the initial `B`, the address `ada@example.com`, an empty phone field, the same payment address, one handle, the euro and the minimal sharing level. I open each section before reading its fields, as a person would. The payment address is waited for, because the state has a separate `paypalLoaded()` signal for an address that arrives after the form is filled.

In the privacy test the second page goes between the document checks and `refuseWrites()`. Both subtitles should read as they did after the dialogs: "Some fields shared with contacts" and "Some contact methods restricted". The position also sharpens what follows. When the refused dialog finds `phoneNumberSwitch` checked, that value has now travelled through the store, so the existing expectation covers more without being altered.

The photo needs some care, because two sources can supply the picture. The avatar prefers the photo of this run, which `profilePhotoNotifier()` holds for the whole process, over the stored one. A second page that shows "photo" therefore proves only that it picks up the shared picture. To cover the stored side as well, I compare `photoUrl()` on the new state with the `photoUrl` in the document. I leave out clearing the notifier to force a fetch, since that would bring in how a local address is downloaded, which is a different subject.

The refused save gets a test of its own. The document starts with the name `Ada` and no currency. The person types `bea`, picks the euro, and presses save over a store that refuses writes. The banner should start with `kProfileUpdateFailedPrefix`, and the button should return to "Save profile" and be enabled. The field should still say `bea` and the box `EUR`, while the document still says `Ada` and has no `defaultCurrency`.

A refusal is only half of the story, because the form is kept so that the person can try again. The test therefore makes writes work and presses the same button once more, without touching any field. The success banner should follow, and the document should then hold `bea` and `EUR`. If a failed save reset the state behind the widgets, this second press would expose it even though the fields still looked right.

To make writes work again I use `holdWrites()` and clear its flag at once. That installs a store over the same file that accepts commits as soon as the flag is false, so no new fixture code is needed. The banners are cleared before the second press so that each wait concerns one attempt. I do not reopen the profile in this test: the fixture's replacement registries carry only some of the services, and whether a fresh page opens over them would still have to be checked. Reading the document directly answers the question here.

The button's state after the refusal is waited for, since the banner and the end of the busy state are probably raised one after the other. The existing expectations all stay in place, and the round trips come after the document checks they extend, so a failure still tells a wrong write from a wrong read. The comment at the head of the file gains a sentence about `reopen()`, because it explains how these tests work and would otherwise omit one of their steps.

@@ -5,7 +5,8 @@
  * which is set before the click that opens the dialog. Saves and uploads finish later than the
  * click that starts them, so a test waits for a banner, a subtitle or a button state before it
  * reads the store. The navigator is one shared instance, so the stack is attached for the test and
- * popped back to its root afterwards.
+ * popped back to its root afterwards. Where a value has to outlive the page, the test calls
+ * reopen(), which leaves the profile and opens it again, and compares the new page as well.
  */
 #include "app/features/profile/profile_feature.h"
 #include "app/features/profile/two_factor_setup_screen.h"
@@ -95,6 +96,17 @@
             EXPECT_TRUE(waitUntil([screen] { return screen->state()->loaded() && find<QWidget>(screen, "profilePage"); }));
         }
         return screen;
+    }
+
+    // Leaves the profile and opens it again. The new page has a state of its own, which fills
+    // itself from the store. The navigator deletes the old page after the pop, so pointers to it
+    // or to its children must not be used once this has been called.
+    UserProfileScreen* reopen()
+    {
+        EXPECT_TRUE(Navigator::instance().pop());
+        // With the root alone left, a profile returned by open() is one that it has just pushed.
+        EXPECT_EQ(Navigator::instance().pushedCount(), 0);
+        return open();
     }
 
     // Searches the whole subtree under the widget by object name. The result is null when no child
@@ -226,6 +238,22 @@
     ASSERT_EQ(doc.at(u"socialHandles"_s).toArray().size(), 1u);
     EXPECT_EQ(SocialHandle::fromJson(doc.at(u"socialHandles"_s).toArray()[0].toMap()),
         SocialHandle(SocialPlatform::linkedin, u"bea-k"_s));
+
+    // The document is right; now a fresh page has to read it back. The widgets found so far belong
+    // to the old page, so each lookup from here on starts at the new one.
+    UserProfileScreen* again = reopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(find<QLineEdit>(again, "nameField")->text(), u"bea"_s);
+    EXPECT_EQ(find<ProfileAvatar>(again, "profileAvatar")->initial(), u"B"_s);
+    EXPECT_EQ(find<QLabel>(again, "avatarEmail")->text(), u"ada@example.com"_s);
+    EXPECT_TRUE(waitUntil([&] { return find<QLineEdit>(again, "paypalField")->text() == u"ada@pay.example"_s; }));
+    expand(again, u"Contact Details"_s);
+    EXPECT_TRUE(find<QLineEdit>(again, "phoneField")->text().isEmpty());
+    expand(again, u"Social Media"_s);
+    EXPECT_TRUE(waitUntil([&] { return handleTexts(again) == QStringList {u"LinkedIn: bea-k"_s}; }));
+    expand(again, u"Preferences"_s);
+    EXPECT_EQ(find<QComboBox>(again, "currencyBox")->currentData().toString(), u"EUR"_s);
+    EXPECT_EQ(find<QComboBox>(again, "sharingBox")->currentText(), u"Minimal — name and email only"_s);
 }
 
 TEST_F(UserProfileScreenTest, whileASaveRunsItsButtonIsDisabledAndShowsProgressAndABlankNameSavesNothing)
@@ -259,6 +287,41 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(save->text(), u"Save profile"_s);
     EXPECT_EQ(profile().at(u"displayName"_s).toString(), u"Ada"_s);
+}
+
+TEST_F(UserProfileScreenTest, aRefusedSaveSaysSoKeepsTheFormAndSucceedsWhenTriedAgain)
+{
+    put(profilePath(), Map {{u"email"_s, u"ada@example.com"_s}, {u"displayName"_s, u"Ada"_s}});
+    UserProfileScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    auto* save = find<QPushButton>(screen, "saveProfileButton");
+    auto* name = find<QLineEdit>(screen, "nameField");
+    name->setText(u"bea"_s);
+    expand(screen, u"Preferences"_s);
+    auto* currency = find<QComboBox>(screen, "currencyBox");
+    currency->setCurrentIndex(currency->findData(u"EUR"_s));
+
+    refuseWrites();
+    save->click();
+    ASSERT_TRUE(bannerStarting(kProfileUpdateFailedPrefix));
+    // The banner may come just before the button is given back, so the button has its own wait.
+    EXPECT_TRUE(waitUntil([save] { return save->isEnabled(); }));
+    EXPECT_EQ(save->text(), u"Save profile"_s);
+    EXPECT_EQ(name->text(), u"bea"_s);
+    EXPECT_EQ(currency->currentData().toString(), u"EUR"_s);
+    const Map kept = profile();
+    EXPECT_EQ(kept.at(u"displayName"_s).toString(), u"Ada"_s);
+    EXPECT_EQ(kept.count(u"defaultCurrency"_s), 0u);
+
+    // A holding store whose flag is already cleared takes writes like any other, so this puts a
+    // working store back. The form is not touched before the second click.
+    clearBanners();
+    *holdWrites() = false;
+    save->click();
+    ASSERT_TRUE(bannerStarting(kProfileUpdatedText));
+    const Map saved = profile();
+    EXPECT_EQ(saved.at(u"displayName"_s).toString(), u"bea"_s);
+    EXPECT_EQ(saved.at(u"defaultCurrency"_s).toString(), u"EUR"_s);
 }
 
 TEST_F(UserProfileScreenTest, thePrivacyDialogsWriteAtOnceAndARefusedWriteSaysSoAndKeepsTheSwitchesAsTheyWere)
@@ -314,6 +377,16 @@
     EXPECT_TRUE(flags.at(u"all"_s).toBool());
     EXPECT_FALSE(flags.at(u"email"_s).toBool()) << "all methods sets no other flag";
 
+    // A fresh page must draw both subtitles from the document. The refused write below then runs
+    // on that page, so the record its dialog starts from has been through the store as well.
+    screen = reopen();
+    ASSERT_NE(screen, nullptr);
+    expand(screen, u"Privacy Controls"_s);
+    visibility = find<QLabel>(screen, "fieldVisibilitySubtitle");
+    doNotContact = find<QLabel>(screen, "doNotContactSubtitle");
+    EXPECT_TRUE(waitUntil([&] { return visibility->text() == u"Some fields shared with contacts"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return doNotContact->text() == u"Some contact methods restricted"_s; }));
+
     refuseWrites();
     shown_->answer = [](AppDialog& dialog) {
         auto* phone = dialog.findChild<QCheckBox*>(u"phoneNumberSwitch"_s);
@@ -366,6 +439,15 @@
     QImage uploaded;
     ASSERT_TRUE(uploaded.loadFromData(*profilePhotoNotifier().value(), "JPEG"));
     EXPECT_EQ(uploaded.size(), QSize(80, 80));
+
+    // The picture itself may come from the notifier, which outlives the page. The address can
+    // reach the new state from the document alone, so it is compared separately.
+    screen = reopen();
+    ASSERT_NE(screen, nullptr);
+    auto* freshAvatar = find<ProfileAvatar>(screen, "profileAvatar");
+    EXPECT_TRUE(waitUntil([freshAvatar] { return freshAvatar->shows() == u"photo"_s; }));
+    EXPECT_FALSE(freshAvatar->isUploading());
+    EXPECT_EQ(screen->state()->photoUrl().value_or(QString()), profile().at(u"photoUrl"_s).toString());
 }
 
 TEST_F(UserProfileScreenTest, theTravellerCardAndTheTwoFactorRowOpenTheirScreens)
